The pattern editor endings test for variant "0" only compares the page view with one built afresh on the same page, so a page left edited would pass unnoticed. After every ending, the test should also confirm that the first row's pattern, mode and chain, and the page's chain, are what they were at opening.

The fixture opens the editor as its opener does: it calls `holdPageForEditing`, writes "7|7|7|7|7|7" into the first row of the current page and shows the editor. After each edit and ending, `runTheTable` compares the page view with a `PageComponent` built afresh on the same page. Both sides read the same model, so the comparison catches a stale view but not a page that was never put back. In that case both views show the edited pattern and agree with each other.

What is missing is a reference taken before anything is edited. I take it in `openThePatternEditor`, just before `holdPageForEditing`, because the next step overwrites the first row. Taking it once in `SetUp` would also work, but after one failure every later case would fail too, because it would start from a page that was already wrong. The comparison goes into an override of `settle`, which `runTheTable` calls after each ending and inside the `SCOPED_TRACE` that names the edit and the ending. A single check after `runTheTable` returns could not say which case left the page edited.

The text covers what the table's edits change in the model: the pattern string, which also reflects the length, the mode, the row's chain and the page's chain. Comparing the text that the rows display would be simpler, but it would also depend on `displayStepOffset`, which is a viewing position and probably not part of what is put back. The override calls the base `settle` first, so posted messages are delivered before the page is read. "OK" needs no exception, because its result goes only to the receiver and the page is put back there too.

Take the mode edit followed by "Cancel", and suppose the page were not put back. The first row would keep "7|7|7|7|7|7" with mode 2, both views would show exactly that, and the present test would pass. With the new check, the text from opening starts with "pattern 1|-|3, mode 1" and the text after the ending with "pattern 7|7|7|7|7|7, mode 2", so the case fails and shows both. When the page is put back as `PatternPageComponent` promises, the two texts are equal.

@@ -39,6 +39,8 @@
         XTestInput input;
         std::unique_ptr<PentaroAudioProcessorEditor> editor;
         RecordingReceiver receiver;
+        /** What the page held when the editor was last opened (heldByThePage). */
+        juce::String heldAtOpening;
 
         void SetUp() override
         {
@@ -72,12 +74,31 @@
             pumpPendingMessages();
         }
 
+        /** What the edits change on the current page, as one text: the pattern, mode and chain of
+            its first row and the page's own chain. */
+        juce::String heldByThePage()
+        {
+            auto& page = *instance.getCurrentPage();
+            auto& first = *page.getPatternModels()[0];
+            return "pattern " + first.getPatternString() + ", mode " + juce::String(first.mode) + ", chain \"" +
+                   first.inputTransformer.getDataString() + "\", page chain \"" +
+                   page.inputTransformer.getDataString() + "\"";
+        }
+
+        /** Also checks the page itself: on a page left edited, both page views would look alike. */
+        void settle() override
+        {
+            PatternEditorEndings::settle();
+            EXPECT_EQ(heldByThePage(), heldAtOpening) << "the page was not put back";
+        }
+
         PatternPageComponent* openThePatternEditor() override
         {
             auto* patternEditor = PatternPageComponent::forModel(&instance);
             if (patternEditor == nullptr)
                 return nullptr;
             auto& shown = *instance.getCurrentPage()->getPatternModels()[0];
+            heldAtOpening = heldByThePage();
             patternEditor->holdPageForEditing();
             shown.setFromPatternString("7|7|7|7|7|7");
             patternEditor->showForPattern(&shown, &receiver, shown.getPatternString());
